The app settings tests leave part of the settings unproved. The confirm-before-sending switch, the quick-entry hot key switch and the folder override are checked only for their defaults, and just one hot key combination is ever stored. Most reads go through the object that did the writing, so little shows that a choice outlives the process. Please cover storing these settings and reading them back as the app's next start would, including keeping the first automatic-capture date and not duplicating a handled screenshot. A damaged store should also be shown to drop these writes.

The fixture gives each test one Preferences store in a temporary folder, a ManualClock and one AppSettings named settings. What a person cares about is that a choice made today is still there when the app starts tomorrow. A test that writes through settings and then reads through the same settings does not quite prove that, because a value held only in memory would pass as well.

From what I know of AppSettings, its members are the preferences, a clock pointer and a shared list of handled screenshots. The switches, the combination and the folder therefore probably go straight to the store today, and I expect the new checks to pass without any change to the program. Their worth is that they fail if somebody later caches a value and forgets to write it, or wires a setter to the wrong key.

The threads test already has the right idea: it builds AppSettings(preferences, clock) from scratch and asks it about a record made by a worker. I want that as a fixture member, restarted(), so that other tests can say the same thing by name. A copy of settings would not do, because copies share the handled list. A fresh object built from the same preferences reads its own list from the store, which is what a new process does. A second Preferences over the same folder would go a little further, but the existing check does not need it, and one meaning of a restart is easier to follow than two.

For the switches and the folder, I set confirm-before-sending on, quick entry off and the folder to the test's own temporary folder, and then read each through restarted(). Each of these values differs from its default, so a write that gets lost shows up. The selection hot key is not touched in this first half and must still read true, which catches a quick-entry setter that writes the selection key by mistake.

The second half reverses those choices and switches only the selection key off, so the two hot key switches are tested in both directions. Passing std::nullopt to setFolderOverride is meant to remove the setting, not to store an empty text. I therefore check both that folderOverride() is absent and that the store has no value under folderOverrideKey. The folder text is an existing absolute path, so the test does not depend on how an odd path might be treated.

For the combinations, the neighbouring check pins one stored text, "optionCommand". I loop over allCases<HotkeyCombo>() instead of writing out four blocks, so a fifth combination is covered as soon as it exists. For controlCommand, the loop expects the text "controlCommand" in the store and HotkeyCombo::controlCommand from a restarted object. The stored text matters most for controlOption: that is also the fallback for an absent value, so reading it back alone would not show that anything was written. The literal check on "optionCommand" stays useful, because the loop takes its expected names from the same table that the program uses. A SCOPED_TRACE with the name tells which combination failed.

The automatic-capture test switches on at first, advances the clock by five minutes, switches on again and expects first. That second call goes through the same object. I repeat it through restarted(), still at first plus five minutes, and then read the switch and the date through another restarted object. The expected date is first, not first plus five minutes. If the program remembered in memory that a date exists, the present expectation would hold, while the new one would see the date move forward.

The damaged-store test writes the automatic-capture switch and one record, then checks three reads. I extend it with four more setters, each given a value other than its default: confirm on, quick entry off, a folder and optionCommand. The reads must then give false, true, absent and controlOption. If a setter kept its value in memory after a failed write, confirmBeforeSending() would return true there, and the present checks would not notice. I read through settings itself in this test, because that is the object that could hold such a leftover.

In the threads test the stored list has 401 entries, and "/w0/0|1|1" is one of them. The present line only asks whether a fresh object knows it. I keep that question and then record the same fingerprint through the fresh object. The list must still equal stored, so its length stays 401 and its order does not change. Comparing the whole vector is stricter than comparing sizes, since it also catches an entry that moves to the end. The total is below the 500 that recordSent keeps, so pruning plays no part in the result.

Only the tests change, and they use the public interface that the app itself uses. The raw-value helpers already come in with the hot key combination's header, so no further include is needed. I leave the existing expectations as strict as they are; the one that builds a fresh AppSettings inline simply goes through restarted().

@@ -24,6 +24,10 @@
     tarvo::test::ManualClock clock{dates::referenceDate + std::chrono::hours(24 * 9000)};
     Preferences preferences{"com.merrow.loft.mac.dev", folder.path()};
     AppSettings settings{preferences, clock};
+
+    // The settings as the app's next start finds them: made from scratch over the same store, so
+    // the handled list of `settings` is not shared with them.
+    AppSettings restarted() const { return AppSettings(preferences, clock); }
 };
 
 TEST_F(AppSettingsTest, NothingStoredReadsAsTheDefaults) {
@@ -50,6 +54,39 @@
     EXPECT_EQ(preferences.get<std::string>(AppSettings::hotkeyComboKey), "optionCommand");
 }
 
+TEST_F(AppSettingsTest, SwitchesAndTheFolderAreReadBackAfterARestart) {
+    settings.setConfirmBeforeSending(true);
+    settings.setQuickEntryHotkeyEnabled(false);
+    settings.setFolderOverride(folder.path().string());
+    EXPECT_TRUE(restarted().confirmBeforeSending());
+    EXPECT_FALSE(restarted().quickEntryHotkeyEnabled());
+    // The selection key has a switch of its own, which nothing has touched yet.
+    EXPECT_TRUE(restarted().selectionHotkeyEnabled());
+    EXPECT_EQ(restarted().folderOverride(), folder.path().string());
+
+    settings.setConfirmBeforeSending(false);
+    settings.setQuickEntryHotkeyEnabled(true);
+    settings.setSelectionHotkeyEnabled(false);
+    settings.setFolderOverride(std::nullopt);
+    EXPECT_FALSE(restarted().confirmBeforeSending());
+    EXPECT_TRUE(restarted().quickEntryHotkeyEnabled());
+    EXPECT_FALSE(restarted().selectionHotkeyEnabled());
+    // An absent folder removes the key instead of storing an empty text.
+    EXPECT_EQ(restarted().folderOverride(), std::nullopt);
+    EXPECT_FALSE(preferences.value(AppSettings::folderOverrideKey).has_value());
+}
+
+TEST_F(AppSettingsTest, EveryHotkeyComboIsStoredByNameAndReadBackAfterARestart) {
+    for (const HotkeyCombo combo : allCases<HotkeyCombo>()) {
+        const std::string name(rawValue(combo));
+        SCOPED_TRACE(name);
+        settings.setHotkeyCombo(combo);
+        // controlOption is the fallback too, so only the stored text shows that it was written.
+        EXPECT_EQ(preferences.get<std::string>(AppSettings::hotkeyComboKey), name);
+        EXPECT_EQ(restarted().hotkeyCombo(), combo);
+    }
+}
+
 TEST_F(AppSettingsTest, SwitchingOnKeepsTheFirstDateAndSwitchingOffForgetsIt) {
     const Date first = clock.now();
     settings.persistAutoCapture(true);
@@ -58,6 +95,10 @@
     settings.persistAutoCapture(true);
     EXPECT_TRUE(settings.autoCaptureEnabled());
     EXPECT_EQ(settings.autoCaptureEnabledAt(), first);
+    // So does switching on after a restart.
+    restarted().persistAutoCapture(true);
+    EXPECT_TRUE(restarted().autoCaptureEnabled());
+    EXPECT_EQ(restarted().autoCaptureEnabledAt(), first);
 
     settings.persistAutoCapture(false);
     EXPECT_FALSE(settings.autoCaptureEnabled());
@@ -78,9 +119,17 @@
     // defaults.
     settings.persistAutoCapture(true);
     settings.recordSent("shot");
+    settings.setConfirmBeforeSending(true);
+    settings.setQuickEntryHotkeyEnabled(false);
+    settings.setFolderOverride(folder.path().string());
+    settings.setHotkeyCombo(HotkeyCombo::optionCommand);
     EXPECT_FALSE(settings.autoCaptureEnabled());
     EXPECT_TRUE(settings.selectionHotkeyEnabled());
     EXPECT_TRUE(settings.sentFingerprints().empty());
+    EXPECT_FALSE(settings.confirmBeforeSending());
+    EXPECT_TRUE(settings.quickEntryHotkeyEnabled());
+    EXPECT_EQ(settings.folderOverride(), std::nullopt);
+    EXPECT_EQ(settings.hotkeyCombo(), HotkeyCombo::controlOption);
 }
 
 TEST_F(AppSettingsTest, CopiesOnOtherThreadsShareOneHandledListThatEveryRecordStores) {
@@ -108,7 +157,11 @@
     EXPECT_EQ(stored.front(), "stored|1|1");
     // A fresh AppSettings over the same preferences finds the record, so the list reached the
     // store and was not only kept in memory.
-    EXPECT_TRUE(AppSettings(preferences, clock).wasSent("/w0/0|1|1"));
+    const AppSettings next = restarted();
+    EXPECT_TRUE(next.wasSent("/w0/0|1|1"));
+    // Recording it again after the restart neither repeats it nor moves it.
+    next.recordSent("/w0/0|1|1");
+    EXPECT_EQ(next.sentFingerprints(), stored);
 }
 
 TEST_F(AppSettingsTest, HandledFilesStillOnDiskAreKeptUpToTheHardLimit) {
